The reconnect tests check that a guard adopts the application object that takes over from a dead CAD host. That replacement is only a bare object without documents, so nothing shows whether the new host is prepared like the first one. A reconnect that left single-document mode on, or opened no drawing, would go unnoticed. Please let the tests put a complete second host in place of one that has gone, with its calls distinguishable in the shared log. Check its preparation after a reconnect, that a refused reconnect leaves it untouched, and that the plain guard keeps a host that still answers.

The weak spot is in the resetting guard test. After three connects it either makes the host vanish or clears the application object, and then it scripts the attach to return `fresh`, a single object made with `makeObject`. The only member `fresh` has is `Application`, which returns the object itself. That is enough to look alive, but it has no `ActiveDocument`, no `Documents` and therefore nothing on which preparation could leave a trace.

So when the guard reconnects, the checks are that `AcadApp()` equals `fresh` and that `ConnectTries()` is 1. Both would hold even if the connection skipped preparation entirely on a reconnect. In the program every operation that uses the host runs one of these guards first, so a replacement left in single-document mode or without a drawing would affect whatever operation comes next.

The cause is how `Host` is built. It already scripts an application, a document collection and an active document, but it always creates its own `CallLog` and always names its objects `app`, `docs` and `doc`. A second `Host` would write to a separate log, and even with a shared log its entries could not be told apart from those of the first. That probably explains why the test settles for a bare object.

I therefore let the `Host` constructor accept a log and a name prefix, both with defaults. The defaults are a new log and an empty prefix, so `Host(1, 0)` still produces objects named `app`, `docs` and `doc` with a log of their own. With the first host's log and the prefix `fresh.`, the second host's SDI change appears as `fresh.doc.Call SetVariable("SDI", 0)`, while the first host's would appear without the prefix. Because the objects now need constructor parameters, they move from default member initialisers to the initialiser list. `log` is declared first, so it is ready when the three objects take it.

One alternative is to add document members to `fresh` inside the test. That would repeat most of the `Host` constructor by hand, and the copy would drift from the real one. `FakeHost` from the shell fakes is another candidate, but its `GetVariable` always answers 0, so it can never show single-document mode being switched off, and it uses fixed names too. Extending `Host` keeps one description of what a host looks like.

The attach helper needs a matching extension. `attachAs` always returns the app of the connection's own host, so I add an overload that takes the host to answer with, and the one-argument form delegates to it with `host`. The overload captures the app pointer by value, so the scripted answer does not depend on the lifetime of the `Host` passed in. Scripting an identifier a second time replaces its earlier answer, because the connector keeps one answer per class identifier, and that is exactly what a takeover needs.

In the guard table, `fresh` becomes a `Host` with an `sdi` of 1 and a `count` of 0. Those values matter: with 0 and 1, preparation would have nothing to change, and a skipped preparation would look the same as a correct one. With 1 and 0 it has to set SDI to 0 and add a drawing.

Take the row for the resetting guard and a dead host. Today the test passes once the application object is `fresh` and the try count is 1, whatever happens to documents. With the full host, the row also requires `fresh.doc.Call SetVariable("SDI", 0)` and `fresh.docs.Call Add()` in the log. The object comparison moves to `fresh.app`, and the check on the try count stays as it is.

The two rows that end the program gain something as well. For the plain guard with a dead host, `ended` is true, and the present test asks only whether `programEnded()` agrees. Now the log must contain no entry starting with `fresh.`, so a refused fourth try cannot touch the waiting host without failing the test. The same expression requires at least one such entry in the row that succeeds, so it works in both directions. The comment above the table has to state both outcomes.

That table calls the plain guard only after three tries, when a reconnect is refused, so it cannot show what the plain guard does when a reconnect is allowed. I add a test that connects once, scripts the second host behind the same identifier and clears the log. The first `EnsureAutoCAD` call meets a host that still answers, so the application object must stay `c.host.app` and no attach may appear. This half matters because a guard that reconnected every time would use up the tries on a healthy host.

Then the first host vanishes and the same guard runs again. The attach entries must match the full `kIds` order, since only the last identifier has an answer, and the second host must be adopted and prepared. The try count must be 2, because the plain guard does not reset it, and the program must still be running. I also check that no entry starts with `doc`, which covers both `doc` and `docs` of the dead host, so preparation cannot go to the wrong one. The prefixed names do not match that check.

I compare the attach entries alone rather than the whole step list, because whether a guard reports a status line before reconnecting is a separate matter that this test should not fix. The expectations rest on the header's description of the two guards and on preparation belonging to every successful connect, which the connection's source should confirm. The opening comment also needs a small update, since `attachAs` now chooses the host as well as the identifier and the guards join the list of covered behaviour.

@@ -3,9 +3,9 @@
  * that all write to one shared call log, and checks that log's content and order. Host builds an
  * application with an active document and a document collection. Connection wires a Host to the
  * connector and the connection under test, and attachAs chooses which identifier answers an
- * attach. The tests cover the attach-then-create search over the identifiers, preparing the host
- * (single-document mode, a new drawing), the limit on connect tries, the liveness check and
- * quitting.
+ * attach and which Host it yields, so that a second Host can replace one that has gone. The tests
+ * cover the attach-then-create search over the identifiers, preparing the host (single-document
+ * mode, a new drawing), the limit on connect tries, the liveness check, the guards and quitting.
  */
 #include "app/shell_fakes.h"
 #include "cad/cad_connection.h"
@@ -21,11 +21,16 @@
 struct Host {
     // One log shared by every object, the shell and the connector gives a single ordered record of
     // every step.
-    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
-    ScriptedRef app = makeObject("app", log);
-    ScriptedRef docs = makeObject("docs", log);
-    ScriptedRef doc = makeObject("doc", log);
-    Host(int sdi, int count)
+    std::shared_ptr<CallLog> log;
+    ScriptedRef app;
+    ScriptedRef docs;
+    ScriptedRef doc;
+    // A second host in the same test takes the first one's log and a prefix for its object names,
+    // which keeps the entries of the two apart.
+    Host(int sdi, int count, std::shared_ptr<CallLog> sharedLog = std::make_shared<CallLog>(),
+         const QString& prefix = {})
+        : log(std::move(sharedLog)), app(makeObject(prefix + "app", log)), docs(makeObject(prefix + "docs", log)),
+          doc(makeObject(prefix + "doc", log))
     {
         app->property("Application", objectValue(app));
         app->property("ActiveDocument", objectValue(doc));
@@ -74,11 +79,13 @@
     // The defaults give single-document mode off and one open drawing, so preparing the host
     // neither sets SDI nor adds a drawing.
     Connection(int sdi = 0, int count = 1) : host(sdi, count) {}
-    void attachAs(const QString& id)
+    // Any identifier attached this way yields the host's app. The tests rely on an identifier
+    // with no onAttach failing to attach.
+    void attachAs(const QString& id) { attachAs(id, host); }
+    // Yields the app of the given host instead, replacing any earlier answer of the identifier.
+    void attachAs(const QString& id, const Host& answering)
     {
-        // Any identifier attached this way yields the host's app. The tests rely on an identifier
-        // with no onAttach failing to attach.
-        connector.onAttach(id, [this] { return Result::fromValue(objectValue(host.app)); });
+        connector.onAttach(id, [app = answering.app] { return Result::fromValue(objectValue(app)); });
     }
 };
 
@@ -258,8 +265,8 @@
         bool appSet;
         bool ended;
     };
-    // When ended is false, the fresh object must become the application object and the try count
-    // must start again at 1.
+    // When ended is false, the fresh host must be adopted and prepared and the try count must
+    // start again at 1. When it is true, the fresh host must stay untouched.
     const Case cases[] = {
         // A dead host after three tries: only the resetting guard gets a fresh count.
         {"plain guard, dead host", false, true, true},
@@ -277,22 +284,51 @@
             c.host.vanish();
         else
             c.connection.setAcadApp(nullptr);
-        ScriptedRef fresh = makeObject("fresh", c.host.log);
-        // The fresh object answers Application with itself, so it reads as alive after the
-        // reconnect.
-        fresh->property("Application", objectValue(fresh));
-        c.connector.onAttach("AutoCAD.Application", [&] { return Result::fromValue(objectValue(fresh)); });
+        // Single-document mode is on and no drawing is open, so preparing this host shows in the
+        // log.
+        Host fresh(1, 0, c.host.log, "fresh.");
+        c.attachAs("AutoCAD.Application", fresh);
 
         if (k.resetting)
             c.connection.EnsureAutoCADResetting();
         else
             c.connection.EnsureAutoCAD();
         EXPECT_EQ(c.connection.programEnded(), k.ended);
+        EXPECT_EQ(c.host.log->matching("fresh.").isEmpty(), k.ended);
         if (!k.ended) {
-            EXPECT_EQ(c.connection.AcadApp(), fresh);
+            EXPECT_EQ(c.connection.AcadApp(), fresh.app);
+            EXPECT_TRUE(c.host.log->entries.contains("fresh.doc.Call SetVariable(\"SDI\", 0)"));
+            EXPECT_TRUE(c.host.log->entries.contains("fresh.docs.Call Add()"));
             EXPECT_EQ(c.connection.ConnectTries(), 1);
         }
     }
+}
+
+TEST(CadConnection, PlainGuardReconnectsOnlyOnceTheHostHasGone)
+{
+    Connection c;
+    c.attachAs("AutoCAD.Application");
+    c.connection.ConnectAutoCAD();
+    Host fresh(1, 0, c.host.log, "fresh.");
+    c.attachAs("AutoCAD.Application", fresh);
+    c.host.log->clear();
+
+    // The first host still answers, so the guard keeps it and searches for nothing.
+    c.connection.EnsureAutoCAD();
+    EXPECT_EQ(c.connection.AcadApp(), c.host.app);
+    EXPECT_TRUE(c.host.log->matching("attach ").isEmpty());
+
+    c.host.vanish();
+    c.connection.EnsureAutoCAD();
+    EXPECT_EQ(c.connection.AcadApp(), fresh.app);
+    EXPECT_EQ(c.host.log->matching("attach "), prefixed("attach ", kIds));
+    EXPECT_TRUE(c.host.log->entries.contains("fresh.doc.Call SetVariable(\"SDI\", 0)"));
+    EXPECT_TRUE(c.host.log->entries.contains("fresh.docs.Call Add()"));
+    // Neither doc nor docs of the host that has gone is used.
+    EXPECT_TRUE(c.host.log->matching("doc").isEmpty());
+    // The plain guard does not reset the count, so the reconnect is the second try.
+    EXPECT_EQ(c.connection.ConnectTries(), 2);
+    EXPECT_FALSE(c.connection.programEnded());
 }
 
 TEST(CadConnection, AliveTest)
